The control tests mostly follow a state change in one direction. A button is disabled, an edit made read-only and a tooltip deactivated, but nothing checks that they work again afterwards. The first radio button is never confirmed checked before the second one is expected to clear it. Extend the tests so these states are followed back, including a disabled static, repeated check box toggling, a press dragged off a button and back, and a tooltip tool that is moved or re-added. The horizontal scroll bar also needs coverage, separately from the vertical one. Existing checks must stay.

The weakness I want to fix is that several tests stop as soon as a control has changed state once. The button test ends with `EnableWindow(ok, FALSE)` and an unchanged count of 2, the edit test ends with a read-only edit that still reads "12a", and the tooltip test ends with `Activate(FALSE)` and an empty string. A control that stayed in that last state for good would pass all three.

The radio button lines have a sharper problem. The test sends `BM_CLICK` to `r1`, then to `r2`, and only then reads both. If `BM_CLICK` did nothing to `r1`, `r1` would still be `BST_UNCHECKED` and `r2` would still be `BST_CHECKED`, so the test would pass without showing any exclusion. I read both buttons after the first click, expecting `r1` checked and `r2` unchecked, and only then click `r2`. After that I click `r1` with the mouse at (5, 35), which lies inside its rectangle, and expect the pair to swap back.

For the button I also tighten the disabled case. Today the return value of `ClickAt` is dropped there, so the test only knows that no `BN_CLICKED` arrived. The input header says that a disabled child's area belongs to its parent, so the click should return `top`, and I check that. `EnableWindow` is documented to return TRUE if the window was disabled, so the first call must give FALSE and the call that enables the button again must give TRUE. The next click should then return `ok` and raise the count from 2 to 3.

The same test already covers a press that is released elsewhere, and the natural counterpart is a press that leaves the button and comes back. While the button holds the capture, the pointer move to (150, 80) still goes to it, so `MouseMoveTo` returns `ok`. I then move back to (20, 20) before releasing. The explicit move back matters, because it makes the sequence what a person does and does not depend on whether the release itself moves the pointer. The count goes from 3 to 4, and the capture must be free afterwards.

The check box test clicks once and sees `BST_CHECKED`, then clears the box through `CheckDlgButton`. A box that only ever sets itself on a click would pass. A second click must read `BST_UNCHECKED`, and two presses of Space must take it to checked and back, since the click has left the focus on the box. I also set the box through `CheckDlgButton` before the existing call clears it. Without that, the existing `BST_UNCHECKED` expectation would follow a box that is already clear and would prove nothing.

For the edit I clear `Log()` before the read-only part, because earlier `EN_CHANGE` records would otherwise be counted. Typing "1" must leave "12a" and send no change. Once `EM_SETREADONLY` is turned off, I select characters 2 to 3, which is the "a", and replace it with "3". That gives "123" and one `EN_CHANGE`. Typing "4" at the caret then gives "1234".

I set the selection explicitly because I do not want the result to depend on where `SetDlgItemTextW` leaves the caret. I count the notification for the replacement alone and not for the typed digit, since the typed text is already checked through the contents. The final `GetDlgItemInt` also shows `ok` returning to TRUE after the earlier "12a" had made it FALSE, with 1234 as the value.

The static test creates both windows without keeping their handles. I keep the handle of the `SS_NOTIFY` one as `link`, so the test can disable it and name it in comparisons. While it is disabled, a click at (5, 5) should return `top` and leave the count at 1. After enabling, the click should return `link` and make it 2. I do not assert which window receives the click on the plain label, because a label without `SS_NOTIFY` might reasonably be transparent to the mouse, and the count of 0 is what matters there.

The vertical scroll bar test sends `SB_THUMBTRACK` with 42 and checks the messages and the track position. I add that `GetScrollPos` is still 0 at that point. The bar reports where the thumb is and leaves moving the position to the window, so an implementation that stored 42 as the position as well would hide a missing handler in a panel.

The horizontal bar gets its own test, on a window that has both bars. With a range of 10 to 50 and no page, a requested position of 60 is clamped to 50. A page of 11, set alone with `SIF_PAGE`, lowers the limit to 50 - 11 + 1 = 40, and the position must follow to 40. Taking the page away leaves the position at 40, but a new request for 60 reaches 50 again. Asking for 3 gives 10, which shows that the lower limit is `nMin` and not 0. Having no page is worth pinning down because `nPage` is unsigned, and a careless `nPage - 1` would wrap.

Before any of this I give the vertical bar the range 0 to 20 and the position 7, and I read both back afterwards. If the two bars shared storage, the vertical position would come back as 10 and the range as 10 to 50. `ScrollBy` on the horizontal bar must then send two `WM_HSCROLL` messages and no `WM_VSCROLL`. Hiding the bar must clear only `WS_HSCROLL`, and showing it must set the style again.

For the tooltips I move tool 2 with `SetToolRect` to the rectangle from 54 to 81 across. The point (30, 5), which answers with the tool's text before, must then give an empty string, and (60, 5) must give the text. Moving it back restores the answer at (30, 5), so the later `UpdateTipText` lines start from the same rectangle as they do now.

After `Activate(TRUE)`, (30, 5) must answer with the updated text and the whole-window tool must answer too. The deleted tool must still be missing, with a tool count of 2, since reactivation should not bring it back. Adding it again under the same id makes the count 3 and restores its text at (5, 5). This separates a deleted tool from one that is only silenced, because an empty string looks the same in both cases.

I considered putting all the return paths into separate tests with their own windows. That would repeat the creation calls for every control, and the starting state of each return path is exactly where the existing test ends. Only the horizontal bar needs a different window, so only it becomes a new test. I also extend the comment at the top of the file with the rule, so that later cases follow it.

@@ -3,6 +3,8 @@
  * mouse and keyboard input from the test support, then reads back their state and the messages
  * recorded in Log(). Notifications are checked by counting the WM_COMMAND records each control
  * sends to its parent, so tests clear Log() before the actions whose notifications they count.
+ * Tests that disable, check or deactivate something also undo it, so that a control which sticks
+ * after its first change fails.
  */
 #include "ui_test_support.h"
 
@@ -44,10 +46,22 @@
   // Space on the focused button clicks it as well.
   KeyPress(VK_SPACE);
   EXPECT_EQ(Notices(top, IDOK, BN_CLICKED), 2);
-  // A disabled button is not reached.
-  EnableWindow(ok, FALSE);
-  ClickAt(top, POINT{20, 20});
+  // A disabled button is not reached: its area belongs to the parent, which gets the click.
+  // EnableWindow returns whether the window was disabled before.
+  EXPECT_FALSE(EnableWindow(ok, FALSE));
+  EXPECT_EQ(ClickAt(top, POINT{20, 20}), top);
   EXPECT_EQ(Notices(top, IDOK, BN_CLICKED), 2);
+  // Enabled again, it takes clicks as before.
+  EXPECT_TRUE(EnableWindow(ok, TRUE));
+  EXPECT_EQ(ClickAt(top, POINT{20, 20}), ok);
+  EXPECT_EQ(Notices(top, IDOK, BN_CLICKED), 3);
+  // Dragged off the button and back before the release, the press still makes a click.
+  MouseDownAt(top, POINT{20, 20});
+  EXPECT_EQ(MouseMoveTo(top, POINT{150, 80}), ok);
+  MouseMoveTo(top, POINT{20, 20});
+  MouseUpAt(top, POINT{20, 20});
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(Notices(top, IDOK, BN_CLICKED), 4);
 }
 
 TEST_F(ControlsTest, CheckBoxesAndRadioButtons) {
@@ -59,6 +73,16 @@
   // BS_AUTOCHECKBOX toggles its own state on a click, with no handler needed.
   ClickAt(top, POINT{5, 5});
   EXPECT_EQ(IsDlgButtonChecked(top, 10), BST_CHECKED);
+  // A second click clears it, and Space on the focused check box goes on toggling it.
+  ClickAt(top, POINT{5, 5});
+  EXPECT_EQ(IsDlgButtonChecked(top, 10), BST_UNCHECKED);
+  KeyPress(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(top, 10), BST_CHECKED);
+  KeyPress(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(top, 10), BST_UNCHECKED);
+  // CheckDlgButton sets the state both ways.
+  CheckDlgButton(top, 10, BST_CHECKED);
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   CheckDlgButton(top, 10, BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   HWND r1 = CreateWindowExW(0, u"Button", u"a", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 30,
@@ -66,10 +90,17 @@
   HWND r2 = CreateWindowExW(0, u"Button", u"b", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 60, 30,
                             50, 20, top, static_cast<HMENU>(12), nullptr, nullptr);
   SendMessageW(r1, BM_CLICK, 0, 0);
+  // r1 has to be checked here, or finding it clear after the click on r2 would prove nothing.
+  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // Auto radio buttons under the same parent exclude each other, so clicking r2 clears r1.
   SendMessageW(r2, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The choice goes back to r1 as well, this time with the mouse.
+  EXPECT_EQ(ClickAt(top, POINT{5, 35}), r1);
+  EXPECT_EQ(SendMessageW(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(r2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(ControlsTest, EditSelectionReplacementAndNumbers) {
@@ -103,16 +134,28 @@
   EXPECT_FALSE(ok);
   // Setting the text reports a change too.
   EXPECT_GE(Notices(top, 20, EN_CHANGE), 3);
-  // A read-only edit ignores typed text.
+  Log().clear();
+  // A read-only edit ignores typed text, so it has no change to report.
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   TypeText(u"1");
   EXPECT_EQ(GetWindowTextString(edit), u"12a");
+  EXPECT_EQ(Notices(top, 20, EN_CHANGE), 0);
+  // Writable again: "3" replaces the "a", and the typed "4" lands at the caret after it.
+  SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+  SendMessageW(edit, EM_SETSEL, 2, 3);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"3"));
+  EXPECT_EQ(Notices(top, 20, EN_CHANGE), 1);
+  TypeText(u"4");
+  EXPECT_EQ(GetWindowTextString(edit), u"1234");
+  // The text is a number once more, so ok returns to TRUE.
+  EXPECT_EQ(GetDlgItemInt(top, 20, &ok, FALSE), 1234u);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(ControlsTest, StaticReportsClicksOnlyWithNotify) {
   HWND top = Top(RECT{0, 0, 200, 100});
-  CreateWindowExW(0, u"Static", u"链接", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 50, 20, top,
-                  static_cast<HMENU>(30), nullptr, nullptr);
+  HWND link = CreateWindowExW(0, u"Static", u"链接", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 50,
+                              20, top, static_cast<HMENU>(30), nullptr, nullptr);
   CreateWindowExW(0, u"Static", u"标签", WS_CHILD | WS_VISIBLE, 60, 0, 50, 20, top,
                   static_cast<HMENU>(31), nullptr, nullptr);
   Log().clear();
@@ -121,6 +164,13 @@
   ClickAt(top, POINT{65, 5});
   EXPECT_EQ(Notices(top, 30, STN_CLICKED), 1);
   EXPECT_EQ(Notices(top, 31, STN_CLICKED), 0);
+  // The SS_NOTIFY static is silent while it is disabled and reports again once it is enabled.
+  EnableWindow(link, FALSE);
+  EXPECT_EQ(ClickAt(top, POINT{5, 5}), top);
+  EXPECT_EQ(Notices(top, 30, STN_CLICKED), 1);
+  EnableWindow(link, TRUE);
+  EXPECT_EQ(ClickAt(top, POINT{5, 5}), link);
+  EXPECT_EQ(Notices(top, 30, STN_CLICKED), 2);
 }
 
 TEST_F(ControlsTest, ScrollBarsKeepThePositionInRange) {
@@ -145,10 +195,53 @@
   EXPECT_EQ(LOWORD(Log()[0].wParam), SB_THUMBTRACK);
   EXPECT_EQ(HIWORD(Log()[0].wParam), 42);
   EXPECT_EQ(LOWORD(Log()[1].wParam), SB_ENDSCROLL);
+  // Tracking only informs the window; moving the position is left to its handler.
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
   si.fMask = SIF_TRACKPOS;
   GetScrollInfo(w, SB_VERT, &si);
   EXPECT_EQ(si.nTrackPos, 42);
   EXPECT_FALSE(ScrollBy(0xBAD, SB_VERT, SB_LINEDOWN));
+}
+
+TEST_F(ControlsTest, HorizontalScrollBarIsSeparateFromTheVerticalOne) {
+  HWND w = Top(RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+  SetScrollRange(w, SB_VERT, 0, 20, TRUE);
+  SetScrollPos(w, SB_VERT, 7, TRUE);
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_POS;
+  si.nMin = 10;
+  si.nMax = 50;
+  si.nPos = 60;
+  // Without a page the highest position is nMax itself, so 60 is clamped to 50.
+  EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &si, TRUE), 50);
+  // A page of 11 lowers the limit to 50 - 11 + 1 = 40 and takes the position with it.
+  si.fMask = SIF_PAGE;
+  si.nPage = 11;
+  EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &si, TRUE), 40);
+  // Taking the page away leaves the position alone, but it can reach 50 again.
+  si.nPage = 0;
+  EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &si, TRUE), 40);
+  EXPECT_EQ(SetScrollPos(w, SB_HORZ, 60, TRUE), 40);
+  EXPECT_EQ(SetScrollPos(w, SB_HORZ, 3, TRUE), 50);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 10);
+  // The vertical bar has kept its own position and range.
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 7);
+  int low = -1, high = -1;
+  EXPECT_TRUE(GetScrollRange(w, SB_VERT, &low, &high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 20);
+  Log().clear();
+  EXPECT_TRUE(ScrollBy(w, SB_HORZ, SB_LINERIGHT));
+  EXPECT_EQ(Count(w, WM_VSCROLL), 0);
+  ASSERT_EQ(Count(w, WM_HSCROLL), 2);
+  EXPECT_EQ(LOWORD(Log()[0].wParam), SB_LINERIGHT);
+  EXPECT_EQ(LOWORD(Log()[1].wParam), SB_ENDSCROLL);
+  // Hiding one bar clears its style only, and showing it sets the style again.
+  ShowScrollBar(w, SB_HORZ, FALSE);
+  EXPECT_FALSE(GetWindowLongPtrW(w, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLongPtrW(w, GWL_STYLE) & WS_VSCROLL);
+  ShowScrollBar(w, SB_HORZ, TRUE);
+  EXPECT_TRUE(GetWindowLongPtrW(w, GWL_STYLE) & WS_HSCROLL);
 }
 
 TEST_F(ControlsTest, ToolTipsAnswerForToolsAndRectangles) {
@@ -168,6 +261,13 @@
   // (80, 5) lies inside box but outside both tool rectangles, so there is no text.
   EXPECT_EQ(TooltipTextAt(tip.m_hWnd, box, POINT{80, 5}), u"");
   EXPECT_EQ(TooltipTextAt(tip.m_hWnd, top, POINT{150, 50}), u"整个窗口");
+  // A tool answers where its rectangle is now, and at the old place once it is moved back.
+  CRect moved(54, 0, 81, 27);
+  tip.SetToolRect(CWnd::FromHandle(box), 2, &moved);
+  EXPECT_EQ(TooltipTextAt(tip.m_hWnd, box, POINT{30, 5}), u"");
+  EXPECT_EQ(TooltipTextAt(tip.m_hWnd, box, POINT{60, 5}), u"橄榄绿色");
+  tip.SetToolRect(CWnd::FromHandle(box), 2, &second);
+  EXPECT_EQ(TooltipTextAt(tip.m_hWnd, box, POINT{30, 5}), u"橄榄绿色");
   // UpdateTipText finds the tool by window and id and replaces its text.
   tip.UpdateTipText(u"深蓝色", CWnd::FromHandle(box), 2);
   EXPECT_EQ(TooltipTextAt(tip.m_hWnd, box, POINT{30, 5}), u"深蓝色");
@@ -176,6 +276,16 @@
   // Deactivating blanks every tip, even for tools that are still registered.
   tip.Activate(FALSE);
   EXPECT_EQ(TooltipTextAt(tip.m_hWnd, box, POINT{30, 5}), u"");
+  // Activated again, the two remaining tools answer, while the deleted one stays away.
+  tip.Activate(TRUE);
+  EXPECT_EQ(TooltipTextAt(tip.m_hWnd, box, POINT{30, 5}), u"深蓝色");
+  EXPECT_EQ(TooltipTextAt(tip.m_hWnd, top, POINT{150, 50}), u"整个窗口");
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  EXPECT_EQ(TooltipTextAt(tip.m_hWnd, box, POINT{5, 5}), u"");
+  // Its id is free for a new tool.
+  tip.AddTool(CWnd::FromHandle(box), u"棕色", &first, 1);
+  EXPECT_EQ(tip.GetToolCount(), 3);
+  EXPECT_EQ(TooltipTextAt(tip.m_hWnd, box, POINT{5, 5}), u"棕色");
 }
 
 }  // namespace
